The Qt Quick benchmarks time a frame of the table and a click, but no figure covers scrolling. Scrolling is when new rows come into view and their cells must be filled, so a slower `CheckCell` could go unseen there. Please add figures for scrolling the `CheckCell` table by one row and by a full page, at a thousand and at a million rows. For comparison, add the same two steps at a million rows with plain text cells and with ordinary `CheckBox` cells. A run whose table did not scroll as asked should report an error. The existing figures should stay as they are.

The opening comment says what this program measures: a frame of a `TableView` with `CheckCell` columns, and a click on a `CheckCell` against a click on a plain `CheckBox`. The registrations agree with it. `QuickCheckCellFrame` runs at 10 and at 1000000 rows, `QuickPlainTextFrame` runs at 1000000 rows, and the two click benchmarks take no argument. Nothing among them is a scroll.

That leaves out the moment when a table cell does most of its work. When a row comes into view, the view has to give its cells a delegate, and each delegate has to read its values from the model. For a check-box column those values come through `CheckColumnsProxyModel`, whose `data()` turns a source value into a check state. The frame benchmarks probably grab the same settled window again and again, so that work happens mostly before the timing starts.

I therefore want a benchmark whose timed step is the scroll followed by the frame that shows it. `scrollFrames` sets `contentY` on the table, calls `grabWindow()`, and passes the image bits to `DoNotOptimize`. Setting `contentY` alone would not be enough, because the view may postpone part of its layout until the next frame. Including the grab also matches the click figures, which count the click together with its repaint.

The distance scrolled matters as much as the number of rows, so it becomes a second argument. A step of 1 brings one row into view and keeps the other nine, which resembles a slow scroll. A step of `kShownRows`, which is 10, replaces every visible row, as paging does. Registering both shows whether the cost lies in the cells that arrive or in drawing the frame as a whole.

The direction needs some care. Always moving down is the obvious loop, but the number of iterations is chosen by the benchmark library. At 1000 rows, a page step starting from the middle would run past the end after about fifty moves. Moving down and then up in turn keeps the table between two positions, however many iterations run. Each move still brings a full step of rows into view, because the rows that left in one iteration have to come back in the next.

A concrete case helps here. With 1000 rows the table probably starts at row 500, which puts `contentY` at 12000 because `kRowHeight` is 24. With a step of 1, the first iteration sets `contentY` to 12024 and the top row becomes 501. The second sets it back to 12000 and the top row is 500 again. With a step of 10, the two positions are 12000 and 12240, and the top row alternates between 500 and 510. Today neither movement is timed at all.

I read the starting position from the view's own `contentY` instead of computing it again from the row count. The window text already decides where the table starts, and a second copy of that formula could drift away from it. The row height does have to be known for the step, and `kRowHeight` is already the constant for it.

A scroll benchmark can go wrong silently: if the view ignores the new position, the loop still produces a fast and meaningless number. So each iteration compares `topRow` before the scroll with `topRow` after the grab, and counts the move only when the difference is exactly the step in the expected direction. If the count differs from `state.iterations()`, the run ends in `SkipWithError`. A missing view is refused before the loop starts. Reading an integer property twice per iteration is tiny beside rendering a frame, so I accept it inside the timing.

To make the two steps comparable, I also report items processed, where an item is a cell that came into view. That count is the iterations times the step times the number of columns. The column count is a bare 4 in `columnCount()` today, so I give it the name `kColumns` and use it in both places. The model still returns 4, and the derived figure follows if the width ever changes. One row step counts 4 cells and one page step counts 40.

The comparison needs baselines. Plain text is the lower bound that the frame figures already use, and I reuse its delegate text, `kPlainText`. It does not tell a reader what the kit costs compared with what they would otherwise write, though. For that I add `kPlainCheckBox`, a `CheckBox` in each cell whose state is worked out from the value: 1 is ticked, 0 is clear, and anything else is grey. The first column holds text, so its cell shows that text beside a grey box.

The `CheckBox` delegate has one trap. Declaring `required property var display` on it looks natural, but `CheckBox` already has a `display` property, which controls how its icon and text are arranged. The delegate therefore asks for `model` and reads `model.display`. It also asks for `column`, so that only column 0 gets a label. Both are set again when the view reuses a delegate for another cell, which is exactly what these benchmarks exercise.

I considered adding the movement to the existing frame benchmarks through an extra argument. That would change what their names have meant so far, and earlier results could no longer be compared with new ones. Separate functions, `QuickCheckCellScroll`, `QuickPlainTextScroll` and `QuickPlainCheckBoxScroll`, leave the frame and click registrations as they are. Each of them only builds its model and window, and `scrollFrames` does the rest.

For the row counts, `QuickCheckCellScroll` runs at 1000 and at 1000000, and the baselines run at 1000000 only. The small size cannot be 10 as it is for the frames, because a table of ten rows is entirely in view and has nothing to scroll. A thousand rows leaves plenty of room on both sides of the middle. Two numbers in a benchmark name are easy to confuse, so I label them `rows` and `step` with `ArgNames`.

The check inside `scrollFrames` does the job of a test here. What it should pin down is that a step of 1 moves the top row by 1 and a step of 10 moves it by 10, in both directions and for all three kinds of cell. The figures themselves depend on the machine, so I would not assert any relation between them. The opening comment also has to mention the scrolled table, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The Qt Quick kit: a frame of a TableView with three CheckCell columns at a
-// million rows against ten rows and against plain text delegates, and a
-// click toggling a CheckCell against a click on a plain CheckBox.
+// million rows against ten rows and against plain text delegates, the same
+// table scrolled by a row and by a page against plain text and plain CheckBox
+// delegates, and a click toggling a CheckCell against a click on a plain
+// CheckBox.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kShownRows = 10;
+constexpr int kColumns = 4;  // one of text, three of values
 
 // Any number of rows at no cost: values made from the row and column.
 class CountingModel : public QAbstractTableModel {
@@ -29,7 +32,7 @@
         return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 4;
+        return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole) {
@@ -129,6 +132,18 @@
             verticalAlignment: Text.AlignVCenter
         })";
 
+// Check boxes without the kit: the state made from the value in the delegate.
+// The text column shows its text beside a grey box. The value is read through
+// `model`, as CheckBox has a `display` property of its own.
+const char* const kPlainCheckBox = R"(CheckBox {
+            required property var model
+            required property int column
+            tristate: true
+            text: column === 0 ? model.display : ""
+            checkState: model.display === 1 ? Qt.Checked
+                      : model.display === 0 ? Qt.Unchecked : Qt.PartiallyChecked
+        })";
+
 struct CheckColumnsTable {
     explicit CheckColumnsTable(int rows) : model(rows) {
         proxy.setSourceModel(&model);
@@ -162,6 +177,55 @@
     CountingModel model(static_cast<int>(state.range(0)));
     const QuickWindow shown(tableWindow(kPlainText), &model);
     renderFrames(state, shown);
+}
+
+// Scrolls the table by state.range(1) rows, down and up in turn, and renders
+// the frame after each move: the rows that come into view get their delegates
+// and values in that time. Back and forth, so that no number of iterations
+// runs past the last row. An item of the figures is a cell come into view.
+void scrollFrames(benchmark::State& state, const QuickWindow& shown) {
+    QQuickItem* view = shown.item("table");
+    if (!view) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    const int step = static_cast<int>(state.range(1));
+    const qreal start = view->property("contentY").toReal();
+    const qreal scrolled = start + step * kRowHeight;
+    bool down = false;
+    int moves = 0;
+    for (auto _ : state) {
+        const int before = view->property("topRow").toInt();
+        down = !down;
+        view->setProperty("contentY", down ? scrolled : start);
+        const QImage frame = shown.window()->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+        const int after = view->property("topRow").toInt();
+        moves += after - before == (down ? step : -step) ? 1 : 0;
+    }
+    if (moves != state.iterations()) {
+        state.SkipWithError("the table did not scroll by the step");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * step * kColumns);
+}
+
+void QuickCheckCellScroll(benchmark::State& state) {
+    CheckColumnsTable table(static_cast<int>(state.range(0)));
+    const QuickWindow shown(tableWindow("CheckCell {}"), &table.proxy);
+    scrollFrames(state, shown);
+}
+
+void QuickPlainTextScroll(benchmark::State& state) {
+    CountingModel model(static_cast<int>(state.range(0)));
+    const QuickWindow shown(tableWindow(kPlainText), &model);
+    scrollFrames(state, shown);
+}
+
+void QuickPlainCheckBoxScroll(benchmark::State& state) {
+    CountingModel model(static_cast<int>(state.range(0)));
+    const QuickWindow shown(tableWindow(kPlainCheckBox), &model);
+    scrollFrames(state, shown);
 }
 
 // Clicks in the middle of an item and renders the frame that shows the new
@@ -231,5 +295,23 @@
 BENCHMARK(QuickCheckCellFrame)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickCheckCellFrame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickPlainTextFrame)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Scrolled by one row and by a page.
+BENCHMARK(QuickCheckCellScroll)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000, kShownRows})
+    ->Args({1000000, 1})
+    ->Args({1000000, kShownRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickPlainTextScroll)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000000, 1})
+    ->Args({1000000, kShownRows})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickPlainCheckBoxScroll)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000000, 1})
+    ->Args({1000000, kShownRows})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickCheckCellClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickPlainCheckBoxClick)->Unit(benchmark::kMicrosecond);
